VHDL-2008 package instantiations (`package p is new g generic map (...);`) have no end of their own, yet extraction searches for one and runs on into the units that follow. ExtractPackages should copy out such an instantiation like a package, so that sources using generic packages work.

ExtractPackages sets `depth` to 1 for each package it finds, and the `while (depth > 0)` loop then searches for `begin` and `end` from `cursor`, which at that point stands just after `is`. That suits a declaration or a body, but an instantiation is a single statement closed by its own `;`. The loop therefore takes its first `end` from whatever unit comes next, or finds none.

Take `package p8 is new work.fifo_pkg generic map (width => 8);` followed by `package util is ... end util;`. At present the first `end` found for `p8` is the one in `util`. That name does not match, so the scan probably runs to the end of the text, stops with SyntaxError and loses both packages. With the new check, the word after `is` reads as `new`, `cursor` moves just past the `;` that follows `(width => 8)`, and `depth` becomes 0. The loop is skipped, and the code after it, which appends the span and resumes the search, should serve both forms unchanged.

I read the word through a separate `next` cursor, so an ordinary package still enters the loop with `cursor` and `depth` as before. Setting `depth` to 0 also avoids a second copy of the append code. For the closing `;` I use FindTextOutsideComments, because a semicolon in a comment within the generic map must not end the unit. A `;` inside a string literal would still end it early, which I accept here. If there is no `;` at all, I report PunctuationError, one of the three errors documented as stopping the extraction and keeping what was collected. For `package p8 is new work.fifo_pkg` at the end of a text, this probably replaces a SyntaxError.

An instantiation among an architecture's declarations, or a package generic after a `;` in a generic clause, may also count as starting a statement and be copied out; that still has to be checked against module_units.cpp. Tests should pin down an instantiation followed by an ordinary package, one with context clauses in front, one with a commented semicolon in its generic map, and one without its `;`.

@@ -2,7 +2,8 @@
  * Finds where the context clauses before a design unit begin, and cuts every package declaration
  * and body out of a VHDL source together with those clauses. ExtractPackages looks for "package"
  * words that start a statement and widens each one backward with FindContextStart. It then counts
- * begin and end words until an end naming the package closes the unit, and appends that span.
+ * begin and end words until an end naming the package closes the unit, and appends that span. A
+ * package instantiation ("package name is new ...;") has no end: its first ';' closes the unit.
  */
 #include "generation/packages.h"
 
@@ -58,6 +59,19 @@
         // word, such as "end if", changes nothing. The package's own name resets depth to 1, so
         // its ';' closes the unit.
         int depth = 1;
+        // "package name is new generic_package generic map (...);" is a single statement without
+        // begin or end. The ';' that closes it closes the unit, so no block stays open for the
+        // loop below.
+        std::size_t next = cursor;
+        if (SameTextNoCase(scanner.ReadWord(next), "new")) {
+            const auto semicolon = scanner.FindTextOutsideComments(next, ";");
+            if (!semicolon) {
+                context.SetError(AnalysisErrorCode::PunctuationError, scanner.LineOfPosition(next));
+                return collected;
+            }
+            cursor = *semicolon + 1;
+            depth = 0;
+        }
         while (depth > 0) {
             const auto begin = scanner.FindWordOutsideComments(cursor, "begin");
             const auto end = scanner.FindWordOutsideComments(cursor, "end");
